When several breeders breed from their rated worms and none has a rated worm, the Breeding message in the status line names only the breeder that came last. Each automation tick therefore swaps one breeder's notice for the next, and the user cannot see which breeders need ratings. The notice should name all the breeders that mated instead, keep its present wording for a single breeder, and stay put while nothing changes. A breeder should leave it once it breeds from rated worms, or when its automatic breeding from rated worms is switched off or its channel is deactivated. Other breeding messages must survive that.

`BreedFromRated` handles one panel at a time. It builds the text `unrated` from `panel.Tag()`, asks the panel to breed from its rated worms, and on failure shows `unrated` plus the rest of the sentence under `TStatusTopic::Breeding` before calling `panel.Mate()`. On success it clears the topic, but only when the message standing there starts with this panel's own `unrated` text.

The cause of the problem is that the topic holds a single message, while up to four breeders can have something to say in it. Each call to `Show` replaces what the previous breeder said. The automation breeds its active channels one after another, A to D, so the breeder that comes last wins and the earlier ones are lost.

Take breeders A and B, tags 0 and 1, both in this mode and both unrated. Under the present lines one tick shows "No worm of breeder A is rated, so it mated instead…" and then at once the same sentence with B. The next tick does the same again, so the message changes twice per tick and ends on B every time. The status line also writes its messages to stderr, so this alternation probably fills the log as well.

With the new lines the first tick shows A's sentence, then "No worm of breeders A and B is rated, so they mated instead. Rate worms with Ctrl+1..3 or a middle click." On the second tick A and B are both already named, the set of names does not change, and `Show` is not called. The message settles after the first tick and names both breeders that need ratings.

There is a second weakness in the same notice. `AutoClick` changes the mode sets and starts or stops the timer, but it does not touch the Breeding topic, and `ActiveClick` clears only the Channels topic. If A is unrated and the user switches its mode off, the sentence about A stays, although nothing breeds A from its ratings any more. A notice that names several breeders makes this worse, because one stale name would sit among correct ones.

I need to know which breeders the current notice names. A new member set would be the obvious place for that, but it would be a second copy of what the status line already holds. Other code can put its own message under the Breeding topic, and the set would then claim names that are no longer on screen. Reading the names back from the message avoids that drift, and it also keeps the class declaration as it is.

To read them back I do not take the sentence apart. `UnratedIn` builds the notice for every non-empty set of channels and compares it with the message as a whole. With four channels that is 15 candidates, which is cheap for something that runs at most a few times per tick, and an empty message returns early. The wording then lives in `UnratedNotice` alone, so a later change of the text cannot leave a parser behind. A full comparison is also stricter than the present `startsWith`: a message that merely begins the same way is not taken for ours.

Another option is to collect the unrated channels during a tick and show one notice at the end. I decide against it because `BreedFromRated` is public and is probably also called for a single breeder from a button. The notice would then need two routes with different rules. Updating the names inside `BreedFromRated` serves both. The visible effect for single calls is that breeding A and then B, both unrated, now leaves both names standing, where today only B's remains.

`TellUnrated` does the update: it reads the named set, includes or excludes one channel, and shows the new notice only if the set differs. Excluding the last name gives an empty set, `UnratedNotice` returns an empty string for it, and `Show` with an empty message clears the topic. If another breeding message stands there, the set read from it is empty, excluding a channel changes nothing, and the message stays. An unrated breeder still replaces such a message, exactly as it does now.

The order inside `BreedFromRated` stays the same. The panel tries to breed first, then the notice is updated, and `Mate` comes last. That matters because mating can reach the MIDI output and raise an error; the notice is in place by then, as it is today. The sentence for one breeder keeps its exact text, so anything that compares it probably goes on working.

In `AutoClick` I cannot simply react to `mode` being `BreedFromRated`, because pressing another mode's button also takes the channel out of that row. I therefore note before the changes whether the channel is in the `BreedFromRated` set, and compare afterwards. This covers releasing the button and switching to another mode alike. Releasing some other mode while the channel stays in the set leaves the notice alone, which is right because the breeder still breeds from its ratings.

In `ActiveClick` the name goes only when the channel is being deactivated while it is in the `BreedFromRated` mode. A deactivated channel without that mode can be named only because of an earlier single request, and deactivating it says nothing about that. I do this before `FActiveChanged()`, so that whatever listens there finds the notice already up to date. If the channel is activated again and is still unrated, its next tick puts the name back.

Rating a worm does not by itself take a name out; as now, the breeder has to breed from its ratings once. With A and B both named, rating a worm of A means A's next breeding shrinks the text to B's singular sentence. Under the present lines that call for A finds B's message and leaves it, so the visible end result for B is the same. With three names the text reads "breeders A, B and D", always in channel order, because `UnratedNotice` walks the channels from 0 upward.

A test should pin the exact sentence for one breeder, for two and for three. It should run two ticks with A and B unrated and check that both are named after each, then rate a worm of A and expect only B. It should switch off B's mode and expect an empty Breeding message, and repeat that by pressing another mode and by deactivating the channel. Finally, it should put a foreign text under the Breeding topic, switch the mode off, and find that text untouched.

@@ -8,11 +8,64 @@
 #include "worms/WormPanel.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace zw {
 namespace {
+
+constexpr const char* kRateHint = "Rate worms with Ctrl+1..3 or a middle click.";
+
+// The notice that the breeders of `channels` have no rated worm and mated
+// instead; empty for no channel.
+QString UnratedNotice(const TChannelSet& channels)
+{
+    QStringList names;
+    for (TChannel c = 0; c < kChannelCount; ++c)
+        if (channels.Contains(c))
+            names.append(QString(QChar('A' + c)));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QString("No worm of breeder %1 is rated, so it mated instead. ").arg(names.first()) + kRateHint;
+    const QString last = names.takeLast();
+    return QString("No worm of breeders %1 and %2 is rated, so they mated instead. ").arg(names.join(", "), last) +
+           kRateHint;
+}
+
+// The breeders `message` names when it is such a notice, none when it is any
+// other message. The status line alone keeps them: another breeding message
+// may take the notice's place at any time, and its names go with it.
+TChannelSet UnratedIn(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    for (unsigned bits = 1; bits < (1u << kChannelCount); ++bits) {
+        TChannelSet channels;
+        for (TChannel c = 0; c < kChannelCount; ++c)
+            if (bits & (1u << c))
+                channels.Include(c);
+        if (message == UnratedNotice(channels))
+            return channels;
+    }
+    return {};
+}
+
+// Adds the breeder of `channel` to the notice, or takes it out; the last one
+// out clears it. A notice that names the right breeders already is not shown
+// again, and taking a breeder out leaves any other breeding message alone.
+void TellUnrated(TStatusLine& status, TChannel channel, bool unrated)
+{
+    const TChannelSet before = UnratedIn(status.Message(TStatusTopic::Breeding));
+    TChannelSet named = before;
+    if (unrated)
+        named.Include(channel);
+    else
+        named.Exclude(channel);
+    if (named != before)
+        status.Show(TStatusTopic::Breeding, UnratedNotice(named));
+}
 
 // Sets `set` to the channels `flags` name; setting a button runs none of its
 // click actions, so nothing is sent here.
@@ -51,6 +104,9 @@
     FActiveButtons[static_cast<size_t>(channel)]->setChecked(down);
     if (!down) {
         FActive.Exclude(channel);
+        // The automation no longer breeds it, so its missing ratings matter no more.
+        if (Modes(TMode::BreedFromRated).Contains(channel))
+            TellUnrated(FStatus, channel, false);
         FActiveChanged();
         return;
     }
@@ -91,6 +147,7 @@
 void TAutomation::AutoClick(TMode mode, TChannel channel, bool down)
 {
     const auto row = static_cast<size_t>(mode);
+    const bool bredFromRated = Modes(TMode::BreedFromRated).Contains(channel);
     if (down) {
         for (size_t other = 0; other < kModeCount; ++other) {
             if (other == row)
@@ -102,6 +159,9 @@
     } else {
         FModes[row].Exclude(channel);
     }
+    // Left by its own button or by another mode's: either way the notice drops it.
+    if (bredFromRated && !Modes(TMode::BreedFromRated).Contains(channel))
+        TellUnrated(FStatus, channel, false);
     EnableTimer();
 }
 
@@ -151,16 +211,11 @@
 
 void TAutomation::BreedFromRated(TWormPanel& panel)
 {
-    const QString unrated = QString("No worm of breeder %1 is rated").arg(QChar('A' + panel.Tag()));
-    if (panel.BreedFromRated()) {
-        // Only its own notice: the topic carries other breeding messages too.
-        if (FStatus.Message(TStatusTopic::Breeding).startsWith(unrated))
-            FStatus.Clear(TStatusTopic::Breeding);
-        return;
-    }
-    FStatus.Show(TStatusTopic::Breeding,
-                 unrated + ", so it mated instead. Rate worms with Ctrl+1..3 or a middle click.");
-    panel.Mate();
+    const bool bred = panel.BreedFromRated();
+    // One notice for all breeders: each call changes only its own breeder's part.
+    TellUnrated(FStatus, panel.Tag(), !bred);
+    if (!bred)
+        panel.Mate();
 }
 
 void TAutomation::ApplySettings(const TMainSettings& s)
